The resource loading benchmark measures a single group per invocation. When several group names are given, the last one silently wins, so checking the loading budget across the game means one start per group and comparing the outputs by hand. One invocation should measure several named groups in the order given, or with `--all` every group that has resources. When more than one group is measured, close with a summary that ranks the groups by slowest step against the budget. A group that cannot be found must not stop the others, though the exit status still reports it. Load failures should name their group.

The argument parser accepts any argument that is not empty and does not begin with a dash as a group name, and assigns it to the single string `options->group`. A second name therefore overwrites the first without a word. With `ch1 ch2 --runs=3`, the option ends up as "ch2", and the program loads "ch2" three times and never touches "ch1". The person reading the output gets a plausible table for half of what was asked.

The measuring part has the same limit built in. It looks up one `ResGroup`, reports an error if the group is missing or has no resources, and otherwise does all its work in the `else` branch. The budget question is whether any loading step takes longer than one tick, and it is interesting for the whole game rather than for one chapter. At present, answering it takes a shell loop that starts the display and reads "resources.xml" again for each group, and then a comparison of separate outputs by eye.

I make the option a list called `groups`, filled in command-line order, and add an `all` flag. The default "ch1" can no longer be the initial value of the member, because a named group would then be appended after it. The parser therefore fills it in once all arguments are read, and only when no name was given and `all` is not set. An invocation without arguments still measures "ch1" with 5 runs.

Combining `--all` with explicit names is contradictory. I could let `--all` win, but then the names would be dropped silently, which is the behaviour I am trying to remove. So the parser returns false for that combination, and the program answers with its usage text and status 2, as it does for any other argument it does not understand. The order of the arguments does not matter, since the check runs after the loop.

For `--all`, the resource manager already offers `GetGroups()`, a map from id to group in id order. I collect the ids of those whose `mResources` is not empty. A group without resources that somebody names is an error today and stays one, but under `--all` nobody asked for that group in particular, so leaving it out is right. If the collected list is empty, nothing can be measured. Ending with status 0 would then look like success, so this case prints its own message and sets the status to 1.

I collect ids rather than group pointers, so that named groups and `--all` go through the same loop. Each id is looked up with `GetResGroup` when its turn comes. The extra look-up costs nothing that matters here, as it happens outside the timed steps, and the error for an unknown name stays in one place with its present wording.

The body of the `else` branch becomes the body of a loop over the ids. A missing group prints its message, sets `status` to 1 and continues with the next id. Since `status` is only ever raised and never reset, one bad name among five still gives a failing exit status while the other four are measured. For a single unknown name the message and the status are the same as now.

Each group is loaded for all its runs before the next group starts, and it is unloaded after every run, as before. This matters more with several groups than with one. The asset registry shares an asset that is still alive anywhere, so a group left loaded could make a later group's steps look faster than they are. Because every run ends with an unload, a file used by two groups should be read again for the second one. The operating system's file cache is another matter, and the later of two such groups may still profit from it. Repeated runs of one group have the same effect today, so I leave it alone.

The failure count needs care. `failures` lives outside the loop, and without a reset the second group would be charged with the first group's missing files. I set it back to 0 after it has been reported, not before a group starts. In this way the first group is still charged with whatever was counted before its first run, exactly as a single group is now. The message says "of the group" today, which is ambiguous once there are several, so it now carries the group's id. The number itself probably still sums over the runs, since each run loads the files again, and I do not change how it is counted.

After several tables the result is hard to find, so I add a closing summary. `PrintSummary` receives one `TGroupResult` per measured group, sorts them by slowest step in descending order, and prints the time, the verdict and the id. Suppose "ch1" has a slowest step of 9.5 ms and "ch2" one of 14.25 ms, with the tick at 13 ms. The summary lists "ch2" first with 14.250 and EXCEEDED, then "ch1" with 9.500 and met, and closes with "budget: met by 1 of 2 groups".

The comparison is `<=` against `TLoadingScreen::kStepMs`, the same bound that decides the verdict of each group's own report, so a step of exactly 13 ms counts as met in both. The value kept for a group is its `worst`, the maximum over all steps and runs, and not a median. This is also what the group's budget line prints, so the two can never disagree. The budget remains a report, and an exceeded one does not alter the exit status.

A group with broken files can look deceptively fast, because a file that is not there takes hardly any time to load. In a ranked list it would sink to the bottom and appear healthy. For that reason the result also records whether anything failed, and the summary marks such a group with "(with failed loads)". The summary is printed only when more than one group was really measured. With two names of which one is unknown, the single table already says everything, and an invocation for one good group prints the same standard output as before.

I considered moving the measuring and printing of one group into a function of its own. It would read a little better, but it needs the window manager, the resource manager, the options, the shared failure counter and a way to return both a status and a time. Turning the branch into a loop body keeps the measuring code as it is, which is worth more in a benchmark whose numbers should stay comparable. Only the summary becomes a separate function, because it depends on nothing but the collected results.

What should be checked is mostly the command line and the exit status. No arguments must mean "ch1". Two names must give two tables in the given order and then a summary, and an unknown name before a good one must still produce the good one's table with status 1. `--all` together with a name must end with status 2. With a file missing from the first of two groups, only that group may be reported as failing. The timings themselves belong to the machine, so no check should depend on them.

@@ -4,12 +4,16 @@
 // loading screen on its modal level stepped tick by tick until it closes. The group is
 // unloaded after each run, so every run loads from the files again.
 //
-//   bench_resource_load [group] [--runs=N]
+//   bench_resource_load [group...] [--runs=N]
+//   bench_resource_load --all [--runs=N]
 //
-// Defaults: the chapter's group "ch1", 5 runs. Printed: per step, what it loaded and its time
-// (min, median, max over the runs), then the budget: every step of the group within one 13 ms
-// tick of the loading screen. The exit status is 0 unless the group cannot be found or a file
-// of it fails to load; the budget is reported, not enforced (timings belong to the machine).
+// Several groups are measured one after the other, in the order given; --all takes every group
+// that has resources, in id order. Defaults: the chapter's group "ch1", 5 runs. Printed for
+// each group: per step, what it loaded and its time (min, median, max over the runs), then the
+// budget: every step of the group within one 13 ms tick of the loading screen. When more than
+// one group was measured, a summary follows, the group with the slowest step first. The exit
+// status is 0 unless a group cannot be found (with --all: none has resources) or a file of one
+// fails to load; the budget is reported, not enforced (timings belong to the machine).
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,7 +40,8 @@
 namespace {
 
 struct TLoadOptions {
-    std::string group = "ch1";
+    std::vector<std::string> groups;  // in the order given; "ch1" when none is named
+    bool all = false;                 // every group that has resources, instead of names
     int runs = 5;
 };
 
@@ -46,13 +51,40 @@
         if (arg.rfind("--runs=", 0) == 0) {
             options->runs = std::atoi(arg.c_str() + 7);
             if (options->runs < 1) return false;
+        } else if (arg == "--all") {
+            options->all = true;
         } else if (!arg.empty() && arg[0] != '-') {
-            options->group = arg;
+            options->groups.push_back(arg);
         } else {
             return false;
         }
     }
+    // --all already takes every group, so no names go with it.
+    if (options->all) return options->groups.empty();
+    if (options->groups.empty()) options->groups.push_back("ch1");
     return true;
+}
+
+// What the summary needs of a measured group.
+struct TGroupResult {
+    std::string id;
+    double slowestMs;
+    bool failed;  // a file did not load, so the times say little
+};
+
+// The summary after several groups: the slowest step of each against the budget, worst first.
+void PrintSummary(std::vector<TGroupResult> results) {
+    std::sort(results.begin(), results.end(),
+              [](TGroupResult const& a, TGroupResult const& b) { return a.slowestMs > b.slowestMs; });
+    std::printf("summary: slowest step of each group in ms\n");
+    size_t met = 0;
+    for (auto const& result : results) {
+        bool const within = result.slowestMs <= TLoadingScreen::kStepMs;
+        if (within) ++met;
+        std::printf("  %8.3f  %-8s  %s%s\n", result.slowestMs, within ? "met" : "EXCEEDED", result.id.c_str(),
+                    result.failed ? " (with failed loads)" : "");
+    }
+    std::printf("budget: met by %zu of %zu groups\n", met, results.size());
 }
 
 // One run: a loading screen for the group, stepped until it closes; the time of each step.
@@ -98,16 +130,29 @@
 
     int status = 0;
     TResourceManager* resources = TResourceManager::GetInstance();
-    ResGroup* group = resources->GetResGroup(options.group.c_str());
-    if (!group || group->mResources.empty()) {
-        std::fprintf(stderr, "bench_resource_load: \"resources.xml\" has no group \"%s\" with resources\n",
-                     options.group.c_str());
-        status = 1;
-    } else {
+    std::vector<std::string> ids = options.groups;
+    if (options.all) {
+        for (auto const& [id, group] : resources->GetGroups()) {
+            if (!group->mResources.empty()) ids.push_back(id.c_str());
+        }
+        if (ids.empty()) {
+            std::fprintf(stderr, "bench_resource_load: \"resources.xml\" has no group with resources\n");
+            status = 1;
+        }
+    }
+    std::vector<TGroupResult> results;
+    for (std::string const& id : ids) {
+        ResGroup* group = resources->GetResGroup(id.c_str());
+        if (!group || group->mResources.empty()) {
+            std::fprintf(stderr, "bench_resource_load: \"resources.xml\" has no group \"%s\" with resources\n",
+                         id.c_str());
+            status = 1;
+            continue;
+        }
         std::vector<std::vector<double>> runs;
         for (int run = 0; run < options.runs; ++run) {
             runs.push_back(LoadOnce(windows, group));
-            resources->UnloadResGroup(options.group.c_str());
+            resources->UnloadResGroup(id.c_str());
         }
         // The step's work: one file per step, then the step that notices the end and the close.
         std::vector<std::string> labels;
@@ -117,7 +162,7 @@
         labels.push_back("(closed)");
 
         std::printf("resource group \"%s\": %zu files, %d runs; step times in ms (min / median / max)\n",
-                    options.group.c_str(), group->mResources.size(), options.runs);
+                    id.c_str(), group->mResources.size(), options.runs);
         double worst = 0;
         size_t const steps = runs.front().size();
         for (size_t s = 0; s < steps; ++s) {
@@ -133,11 +178,15 @@
         double const budget = TLoadingScreen::kStepMs;
         std::printf("budget: every step within one %.0f ms tick: %s (slowest step %.3f ms)\n", budget,
                     worst <= budget ? "met" : "EXCEEDED", worst);
+        results.push_back({id, worst, failures > 0});
         if (failures) {
-            std::fprintf(stderr, "bench_resource_load: %d file(s) of the group failed to load\n", failures);
+            std::fprintf(stderr, "bench_resource_load: %d file(s) of the group \"%s\" failed to load\n", failures,
+                         id.c_str());
             status = 1;
-        }
-    }
+            failures = 0;  // the next group counts its own
+        }
+    }
+    if (results.size() > 1) PrintSummary(results);
 
     SetDbgSink(nullptr);
     TResourceManager::Shutdown();
@@ -153,7 +202,8 @@
 int main(int argc, char** argv) {
     TLoadOptions options;
     if (!ParseLoadOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: bench_resource_load [group] [--runs=N]\n");
+        std::fprintf(stderr, "usage: bench_resource_load [group...] [--runs=N]\n"
+                             "       bench_resource_load --all [--runs=N]\n");
         return 2;
     }
     return RunResourceLoad(options, argv);
